The report tool's tests say that for exit codes 1 and 2 they also check that no PDF appears. That is not true for an unknown user or for a data folder without a database, and the unwritable-output case checks only the code and the message. A tool that failed but still left a file in the data folder would pass. Please have every run that ends with code 1, 2 or 3 checked for a stray PDF there. Please also cover `--week` when the week was given up, was ended, or belongs to another user.

The comment at the top of the tests makes a promise: for codes 1 and 2 the tests also check that no PDF appears. I compare that with the runs that end without a report. The run for user 7 checks code 1 and the text "there is no user 7", and then the test moves on to the empty period. Nobody looks for `u7.pdf`. The run against a folder without a database has the same gap: it checks the code, the "there are no readings" message and that no `TonaraDock.sqlite` is made, but not that `x.pdf` is still absent.

This matters because a stray file is a realistic fault in a program like this. A tool could open its output first, find out afterwards that there is no such user, and return 1 with a correct message. A half-made or empty PDF would then sit in the folder, and a person could take it for the report. The present checks for user 7 pass in that situation, since neither the code nor the message changes.

The refused option sets are in better shape, but the check is coarse. The loop asserts code 2 and a non-empty `r.err` for each set, and `x.pdf` is looked for once, after the loop has finished. If one set did write the file, the failure would not say which one. The non-empty check on `r.err` does not name the arguments either, whereas the code check does.

The simplest repair would be one more `QFile::exists` line after each run that lacks it. I prefer to put the rule in one place in the fixture, because the gaps exist precisely because each run has to remember the check for itself. A helper, `runWithoutReport`, takes the arguments and the expected code, runs the tool through `report`, and checks both the code and the folder. It returns the `ProgramRun`, so each test still checks its own message.

For the folder check I compare the names of the PDFs in the data folder before and after the run. This is stronger than asking for the one output name, because it also catches a report saved under some other name in that folder. It also works where earlier runs have legitimately left PDFs behind, as `u2.pdf` has been by the time user 7 is tried. It does not notice an existing PDF being overwritten in place, so each run without a report should use an output name that is not there yet. The runs that use the helper with `--out` do so.

Take user 7 as an example. Suppose the tool returned 1, said "there is no user 7" and still created `u7.pdf`. Under the present lines both checks pass. With the helper, the list taken before the run does not contain `u7.pdf` and the list taken after it does, so the comparison fails and the message prints the arguments and the names found. With a tool that behaves, the two lists are equal and the test passes as before.

The second example is the option set with `--week-from 2025-02-30`. Today a stray `x.pdf` from that set would fail only the single check behind the loop, with no hint of its origin. With the helper the failure appears in that iteration and prints the arguments, including the impossible date. I keep the check after the loop as it stands, and I add the arguments to the non-empty check on `r.err`.

The set without `--out` deserves a thought. It has no output name to look for, so a check by name could say nothing about it. Comparing the folder's PDF names at least shows that the tool did not choose a name of its own inside the data folder. A file written into the working directory would still go unnoticed, and I do not claim otherwise: the comment at the top will speak of the data folder.

Code 3 belongs to the same group. The output path there is below `no/such/folder`, which does not exist, and the test checks the code and "could not write". I send it through the helper too, and I check that `no` has not been created. That follows from the expected behaviour: a tool that made the missing folders would have had somewhere to write and would not be expected to end with code 3.

The other part of the need is `--week`. The present tests try it before any week exists, where it ends with code 1, and then start a week with `HomeThreshold::highRisk()`. `HomeWeekStore` knows more states than that. Its `latestWeek`, which is what `--week` reports, leaves out abandoned weeks but keeps ended ones, and weeks belong to one user's number. Each of these rules decides whether a report is written, so they fit beside the other runs without a report.

I put them in a test of their own, so that the week states do not disturb the sequence in the existing test. A week that is started and abandoned must give code 1 with the same "has not started a home-monitoring week" text, since `latestWeek` then returns nothing, just as it does before any week. A week that is started and ended must give code 0. The readings average 128/80, which reaches the 130/80 threshold through the diastolic value, so the expected sentence is the one already used for a running week.

The most telling case is a later week that is given up after one was ended. I start it seven days later, on 2025-03-10, with the standard threshold, and abandon it. The report must still be about the ended week, and 130/80 in its text shows that. If the tool picked the abandoned week by mistake, it would find no readings in those days or name 135/85, and either way the test would fail. I write this report to a second file, so that the text cannot come from the one before.

User 2 completes the test. That user gets one reading, as in the existing test where a report for user 2 is written, so the tool should accept the number. User 2 never starts a week, while user 0 has an ended one. `--user 2 --week` must therefore end with code 1 and leave no PDF; a tool that ignored the user when looking up the week would write user 0's result instead. I leave the message for the May `--week-from` run unchecked, because the present test does not state one and I would be guessing its text.

@@ -3,7 +3,8 @@
  * its database through add(), then reads each written PDF back as text with pdfPages to check what
  * it says. The exit codes checked are 0 when a report is written (even one for an empty period), 1
  * when there is nothing to report or no such user, 2 for refused options and 3 when the output
- * cannot be written. For codes 1 and 2 the tests also check that no PDF appears.
+ * cannot be written. The runs that end with code 1, 2 or 3 go through runWithoutReport, which also
+ * checks that no PDF appears in the data folder.
  */
 #include "ReportRig.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 namespace tonara::test {
@@ -23,6 +25,23 @@
     // Joins the pages and collapses every whitespace run to one space, so phrases match however
     // -layout spaced or wrapped them.
     QString text(const char *name) { return pdfPages(file(name)).join(QChar('\n')).simplified(); }
+    // The names of the PDFs in the data folder, sorted.
+    QStringList pdfNames() const
+    {
+        return QDir(dataDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Runs the program where it must not write a report: it ends with the given code and the data
+    // folder holds the same PDFs as before. An --out given here should name a file not there yet.
+    ProgramRun runWithoutReport(const QStringList &args, int code)
+    {
+        const QStringList before = pdfNames();
+        const ProgramRun r = report(args);
+        const QStringList after = pdfNames();
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_TRUE(after == before) << args.join(' ').toStdString() << "\nPDFs now: "
+                                     << after.join(' ').toStdString();
+        return r;
+    }
     // Seven days of four readings each at 128/80, pulse 66, for user 0: the 28 readings the March
     // report counts.
     void measuredWeek(const CivilDate &start)
@@ -54,12 +73,10 @@
         QStringLiteral("Your home average 128/80 is below the home threshold 135/85")));
 
     // No week started yet, and a week without readings: nothing is written.
-    r = report({"--data-dir", dataDir(), "--week", "--out", file("w.pdf")});
-    EXPECT_EQ(r.code, 1);
+    r = runWithoutReport({"--data-dir", dataDir(), "--week", "--out", file("w.pdf")}, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("has not started a home-monitoring week")));
     EXPECT_FALSE(QFile::exists(file("w.pdf")));
-    r = report({"--data-dir", dataDir(), "--week-from", "2025-05-01", "--out", file("w.pdf")});
-    EXPECT_EQ(r.code, 1);
+    runWithoutReport({"--data-dir", dataDir(), "--week-from", "2025-05-01", "--out", file("w.pdf")}, 1);
     EXPECT_FALSE(QFile::exists(file("w.pdf")));
 
     // With a week started for user 0 under HomeThreshold::highRisk(), --week succeeds and the same
@@ -75,8 +92,7 @@
     EXPECT_TRUE(text("u2.pdf").contains(QStringLiteral("1 reading from 2025-04-01 to 2025-04-01.")));
     // An unknown user number ends with code 1, unlike the non-numeric user further down, which is
     // refused with code 2.
-    r = report({"--data-dir", dataDir(), "--user", "7", "--out", file("u7.pdf")});
-    EXPECT_EQ(r.code, 1);
+    r = runWithoutReport({"--data-dir", dataDir(), "--user", "7", "--out", file("u7.pdf")}, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("there is no user 7")));
 
     // An empty period still gives the report that says so.
@@ -84,6 +100,39 @@
         {"--data-dir", dataDir(), "--from", "2024-01-01", "--to", "2024-01-31", "--out", file("e.pdf")});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(text("e.pdf").contains(QStringLiteral("There are no readings in this period")));
+}
+
+TEST_F(ReportToolTest, TheWeekReportedIsTheUsersLatestThatWasNotGivenUp)
+{
+    const CivilDate start = *CivilDate::parse("2025-03-03");
+    measuredWeek(start);
+    add("2025-03-03", "08:00:00", 150, 95, 80, 2);
+    HomeWeekStore weeks(db);
+
+    // The only week was given up: the same answer as before any week.
+    ASSERT_TRUE(weeks.startWeek(0, start, HomeThreshold::highRisk()));
+    ASSERT_TRUE(weeks.abandonWeek(0));
+    ProgramRun r = runWithoutReport({"--data-dir", dataDir(), "--week", "--out", file("given-up.pdf")}, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("has not started a home-monitoring week")));
+
+    // An ended week is still reported.
+    ASSERT_TRUE(weeks.startWeek(0, start, HomeThreshold::highRisk()));
+    ASSERT_TRUE(weeks.endWeek(0));
+    r = report({"--data-dir", dataDir(), "--week", "--out", file("ended.pdf")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(text("ended.pdf").contains(QStringLiteral("128/80 reaches the home threshold 130/80")));
+
+    // A later week that was given up does not hide the ended one; 130/80 is the ended week's.
+    ASSERT_TRUE(weeks.startWeek(0, start.plusDays(7), HomeThreshold::standard()));
+    ASSERT_TRUE(weeks.abandonWeek(0));
+    r = report({"--data-dir", dataDir(), "--week", "--out", file("still.pdf")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(text("still.pdf").contains(QStringLiteral("128/80 reaches the home threshold 130/80")));
+
+    // User 2 has a reading but no week, and is not given user 0's.
+    r = runWithoutReport(
+        {"--data-dir", dataDir(), "--user", "2", "--week", "--out", file("u2w.pdf")}, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("has not started a home-monitoring week")));
 }
 
 TEST_F(ReportToolTest, WrongOptionsAMissingFileAndAnUnwritableOutputHaveTheirOwnCodes)
@@ -102,24 +151,22 @@
           QStringList{"--data-dir", dataDir(), "--week-from", "2025-02-30", "--out", out},
           QStringList{"--data-dir", dataDir(), "--user", "x", "--out", out},
           QStringList{"--data-dir", dataDir(), "--colour", "--out", out}}) {
-        const ProgramRun r = report(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        const ProgramRun r = runWithoutReport(args, 2);
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
 
     // A folder without a database ends with code 1 and the no-readings message.
     TempDir empty;
-    ProgramRun r = report({"--data-dir", QString::fromStdString(empty.path()), "--out", out});
-    EXPECT_EQ(r.code, 1);
+    ProgramRun r = runWithoutReport({"--data-dir", QString::fromStdString(empty.path()), "--out", out}, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("there are no readings")));
     // The tool never makes a database where there was none.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(empty.path() + "/TonaraDock.sqlite")));
 
     // The output path's folder does not exist, so the write fails and the tool ends with code 3.
-    r = report(
-        {"--data-dir", dataDir(), "--out", QString::fromStdString(dir.path() + "/no/such/folder/x.pdf")});
-    EXPECT_EQ(r.code, 3);
+    r = runWithoutReport({"--data-dir", dataDir(), "--out", file("no/such/folder/x.pdf")}, 3);
+    // Nor does it make the missing folders.
+    EXPECT_FALSE(QFile::exists(file("no")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("could not write")));
 }
 
